GPointer lets subclasses override enable_pointer and object_destroyed, but the object's pointer list does not cope when an override changes it. If a pointer drops itself during enableSmartPointers, the remaining pointers are not told. A pointer made meanwhile keeps the old setting, and a nested enableSmartPointers call leaves a mixture. A pointer that takes the dying object again in object_destroyed can keep its destructor looping.

Pointers should end up matching the object's latest setting, which isSmartPointersEnabled should already report during the notifications. A pointer aimed at an object whose pointers are being cleared should stay null.

The weak point is that both list loops call virtual functions of GPointer while they are in the middle of the list. The smart-pointer lock is recursive, so it keeps other threads out but does not stop an override on the same thread from linking or unlinking pointers. The library's interface makes enable_pointer and object_destroyed virtual, so overrides are expected. I want the list code to give a defined result when an override touches the very list that is being walked.

In applyEnabled the loop advances with p = p->Next after enable_pointer has returned. That is only right if p is still on the same list at that moment. remove_from_list unlinks a pointer and clears it, so an override that drops its own pointer leaves p->Next null, and the loop stops there. If the override points p at another object instead, the loop continues along that other object's list and applies this object's setting to the wrong pointers.

A concrete case shows the first effect. Take an object with the list a, b, c, everything enabled, and call enableSmartPointers(false), where a's override calls remove_from_list on itself. With the present lines, a is told, a.Next is then null, and the loop ends. The flag becomes false, yet b and c still answer the object from pointer(). So isSmartPointersEnabled says false while two pointers still show the object.

The second problem is the order of the flag and the loop. SmartPointersEnabled is assigned after the loop, and link takes the initial value of Pointer from that flag. If a's override creates a new pointer d to the same object during enableSmartPointers(false), link still reads true and d shows the object. Since d goes to the front of the list, behind the loop's position, it is never visited and keeps the wrong state afterwards.

A nested call is the third case. Suppose b's override answers false by calling enableSmartPointers(true) on the same object. The inner call sets a, b and c to true and the flag to true. Then the outer loop resumes, hides c, and finally writes false into the flag. The result matches neither request: a is visible, c is hidden, and the flag says disabled. The sensible rule is that the latest call decides, so the outer loop has nothing left to do.

The destructor is sturdier, because it takes the first pointer off the list on each round and rereads FirstPointer. Its gap is an override of object_destroyed that calls the base function and then assigns the same object again. link puts that pointer back at the front, and the check after the call clears RealPointer and Pointer but leaves the pointer on the list. The loop then meets it again, and if the override does the same every time, the destructor never finishes.

The obvious small repair for applyEnabled is to save p->Next before calling enable_pointer. That handles a pointer that drops itself, but it fails when the override drops its neighbour, because the saved position is then off the list. Copying the pointers into a vector first has the same weakness, since an entry may be dropped before its turn, and it adds an allocation. What is needed is a position that unlink can correct.

So I keep the position in a small record, ListPass, on the stack of the function that walks the list. Passes form a chain from the innermost outwards, and unlink asks every pass that is about to visit the leaving pointer to go on to its successor. The chain is a single static pointer with constant initialisation, so it is usable during static initialisation and process exit. The record lives in the anonymous namespace, so neither GObject nor GPointer needs another member.

The chain needs no lock of its own. applyEnabled and the destructor both take SmartPointerLock before they create a pass and hold it until the pass is gone, because the guard is declared first and destroyed last. A thread that holds the recursive lock is the only one that can start a nested pass, so passes nest strictly like the calls that own them. The callers of link and unlink have to hold the same lock, which the list itself already requires.

In applyEnabled the flag now changes first. A pointer linked during the pass therefore gets the new setting from link and needs no visit. This has one visible consequence: an override of enable_pointer that asks isSmartPointersEnabled now gets the new value, where it gets the old one at present. I think that is the more useful answer, and it is also what makes the nested case come out right, since the outer call writes nothing after its loop.

When a pass starts, it ends any outer pass on the same object by clearing its position. For the nested example this means the inner call shows a, b and c and sets the flag to true, and the outer loop then finds no next pointer. The same rule covers an object that dies inside its own pass: the destructor's pass ends the outer one, and applyEnabled touches no member after its loop. An override that calls the base enable_pointer after the nested call still sets its own pointer as it chooses.

For the other two examples, the new lines give these values. When a drops itself, the pass has already moved on to b, so b and c are told and both answer null. When a's override drops b instead, unlink finds the pass standing at b and moves it on to c, which is still told. When a's override creates d during disabling, link reads false, so d.pointer() is null from the start while real_pointer() names the object.

For destruction, the pass is of the Destroying kind, and link treats an object with such a pass as null. The pointer that takes its object again in object_destroyed is then simply left empty, the list only shrinks, and the loop ends. The check after object_destroyed still matters for an override that never calls the base function, because its RealPointer is unchanged. A pointer made in a derived destructor is not affected, since the pass only begins in ~GObject. The cost in ordinary linking and unlinking is one test of a chain that is normally empty.

Tests should use GPointer subclasses whose overrides act on the list. I would pin down a pointer that drops itself and one that drops its successor, then check pointer() on all survivors against isSmartPointersEnabled. A pointer created during the notification should follow the new setting, and a nested opposite call should win for the whole list and the flag. For destruction, a pointer that reassigns its dying object should be notified once and end with a null real_pointer(). An override that moves its pointer to a second object should leave that object's own pointers as they were.

@@ -20,6 +20,64 @@
 
 namespace {
 using Guard = std::lock_guard<vyx::CriticalSection>;
+
+/// One pass over the pointer list of an object during which virtual functions
+/// of its pointers are called. An override may link and unlink pointers, call
+/// enableSmartPointers again or destroy the object, so the position of the
+/// pass is kept here, where the list operations can correct it.
+///
+/// A pass lives on the stack of the thread that holds SmartPointerLock. As
+/// the lock is held for the whole pass, passes nest strictly and their chain
+/// is guarded by the same lock.
+class ListPass {
+public:
+  enum PassKind { Enabling, Destroying };
+
+  /// Starts a pass over the list of `object` whose first pointer to visit is
+  /// `first` (null when the caller keeps no position).
+  ListPass(const GObject *object, PassKind kind, GPointer *first)
+      : Object(object), Kind(kind), Next(first), Outer(Innermost) {
+    // The latest pass decides for its object: what an outer one had still to
+    // visit is visited by this one, or is cleared because the object dies.
+    for (ListPass *pass = Outer; pass; pass = pass->Outer)
+      if (pass->Object == object)
+        pass->Next = nullptr;
+    Innermost = this;
+  }
+  ~ListPass() { Innermost = Outer; }
+  ListPass(const ListPass &) = delete;
+  ListPass &operator=(const ListPass &) = delete;
+
+  /// The pointer to visit next, null at the end of the pass.
+  GPointer *next() const { return Next; }
+  void moveTo(GPointer *p) { Next = p; }
+
+  /// `p` leaves its list: every pass about to visit it goes on to
+  /// `successor` instead.
+  static void Skip(const GPointer *p, GPointer *successor) {
+    for (ListPass *pass = Innermost; pass; pass = pass->Outer)
+      if (pass->Next == p)
+        pass->Next = successor;
+  }
+
+  /// True while ~GObject is clearing the pointers of `object`.
+  static bool IsDestroying(const GObject *object) {
+    for (const ListPass *pass = Innermost; pass; pass = pass->Outer)
+      if (pass->Kind == Destroying && pass->Object == object)
+        return true;
+    return false;
+  }
+
+private:
+  const GObject *const Object;
+  const PassKind Kind;
+  GPointer *Next;
+  ListPass *const Outer;
+
+  // Constant initialised and trivially destroyed, so it is usable before and
+  // after the dynamic initialisation of this file.
+  static inline constinit ListPass *Innermost = nullptr;
+};
 }
 
 VYX_IMPLEMENT_ABSTRACT_CLASS(GObject, "GObject", &vyx::BaseModuleHandle, GRTTIObject)
@@ -37,6 +95,9 @@
 
 GObject::~GObject() {
   Guard guard(vyx::detail::SmartPointerLock());
+  // Ends a pass of applyEnabled that this destruction interrupts, and makes
+  // link() turn this object away, so that the list can only shrink.
+  ListPass pass(this, ListPass::Destroying, nullptr);
   // Take each pointer off the list before telling it, so that nothing a
   // pointer does in object_destroyed can reach the dying list.
   while (GPointer *p = FirstPointer) {
@@ -46,7 +107,8 @@
     p->Next = nullptr;
     p->Previous = nullptr;
     p->object_destroyed();
-    // Whatever an override did, no pointer may keep naming a dead object.
+    // Whatever an override did, no pointer may keep naming a dead object. One
+    // that still does was never cleared; it cannot be on the list again.
     if (p->RealPointer == this) {
       p->RealPointer = nullptr;
       p->Pointer = nullptr;
@@ -58,9 +120,17 @@
 
 void GObject::applyEnabled(bool enable) {
   Guard guard(vyx::detail::SmartPointerLock());
-  for (GPointer *p = FirstPointer; p; p = p->Next)
+  // The flag goes first: pointers linked by an override during the pass take
+  // the new setting from it, and a nested call leaves its own value behind.
+  SmartPointersEnabled = enable;
+  ListPass pass(this, ListPass::Enabling, FirstPointer);
+  while (GPointer *p = pass.next()) {
+    // Step on before the call, since the override may unlink p. When it
+    // unlinks the pointer after p, unlink() corrects the position.
+    pass.moveTo(p->Next);
     p->enable_pointer(enable);
-  SmartPointersEnabled = enable;
+  }
+  // An override may have destroyed this object: touch no member from here on.
 }
 
 bool GObject::isSmartPointersEnabled() const {
@@ -109,6 +179,9 @@
 }
 
 void GPointer::link(GObject *object) {
+  // An object whose pointers are being cleared counts as dead already.
+  if (ListPass::IsDestroying(object))
+    object = nullptr;
   RealPointer = object;
   Previous = nullptr;
   Next = nullptr;
@@ -116,6 +189,8 @@
     Pointer = nullptr;
     return;
   }
+  // During a pass of applyEnabled the flag holds the new setting already, so
+  // a pointer put in front of the list then needs no visit.
   Pointer = object->SmartPointersEnabled ? object : nullptr;
   Next = object->FirstPointer;
   if (Next)
@@ -127,6 +202,8 @@
   // A pointer whose object died holds no link any more (see ~GObject), so
   // nothing stale is ever followed here.
   if (RealPointer) {
+    // A pass that would visit this pointer next goes on behind it.
+    ListPass::Skip(this, Next);
     if (Previous)
       Previous->Next = Next;
     else if (RealPointer->FirstPointer == this)
